Loading or saving the URL history waits without limit when another process holds the lock on the file. One hung engine therefore stops every later update of the same source, and nothing tells the user why. The wait should end after 30 seconds, and the problem text should then say that the file is still locked, naming the holding process where the system can tell. When the file cannot be locked at all, the reason the system gives should be reported at once, not a misleading "busy". Short waits for another engine's save must keep working.

LockedFile takes its lock with a plain `flock(fd_, LOCK_EX)`, and the loop around it only repeats the call after EINTR. That call blocks in the kernel until the holder lets go. For a normal save this is right, because the holder finishes within moments. For a holder that is stopped in a debugger, stuck on a dead disk or simply hung, the wait has no end.

The effect is worse than a failed history. The script engine loads the history for a run and saves it when the run is committed, passing a problem string both times. While the constructor is blocked, that string is never filled in, so the user sees an update that stands still and has no hint that a lock is the cause.

There is a second weakness in the same lines. When `flock` fails for any reason other than EINTR, `r` is not 0, the identity check is skipped, the file is closed and the next attempt starts. After 100 attempts both error numbers are set to EBUSY. A file system that has no locks to give therefore reports a busy file, and the real errno is lost.

Both weaknesses belong to one question, namely what happens when the lock cannot be had, so I answer them in one place. A private `Lock` function returns true once the lock is held. Otherwise it returns false and leaves a reason in `lockError_`, and the constructor then closes the descriptor and returns, so `IsOpen` is false just as it is after a failed open.

To bound the wait I use `LOCK_EX | LOCK_NB` in a loop with short sleeps. The alternative is to keep the blocking call and interrupt it with an alarm signal, since EINTR is already handled there. But a signal handler and a timer belong to the whole process, and a helper class for one file should not take them over. Polling needs nothing from the rest of the program.

The sleeps start at 5 milliseconds and double up to 250. A waiter behind an ordinary save thus gets the lock almost as soon as it is free, while a long wait costs only about four `flock` calls per second. Each sleep is cut to the time that is left, so the last try falls at the deadline and not well past it.

I choose 30 seconds as the limit. A history file is bounded at 32 MB by default, so reading it, merging it and writing it back should take far less than that even on a slow disk, and a few engines can queue behind each other. A much shorter limit would turn a merely slow save into a lost history, which is the more expensive mistake, because the pages would be fetched again.

The deadline is computed once, before the attempt loop, and not inside `Lock`. After waiting, the constructor may find that the file it locked has been replaced, and it then starts again on the new one. If each attempt had its own 30 seconds, a series of replacements could still add up to a very long wait. The lock waits of all the attempts share one budget.

A message that only says "locked" leaves the user to guess which process to stop. Linux lists held locks in `/proc/locks`, with the process id and the device and inode of the file, so `LockHolder` looks for a FLOCK entry that matches our descriptor. A waiting process has "->" in the place of the kind, so it is not mistaken for the holder. I compare device and inode together, because an inode number alone can belong to a different file on another disk.

That lookup is only a help and must not become a condition. Without `/proc`, or on a file system whose device number differs from the one in that table, nothing matches, the function returns 0 and the text says "another program" instead. I prefer this vague wording to naming the wrong process. The text says "still locked by process N after 30 seconds" and not "held for 30 seconds", since the holder may have changed during the wait.

Take a history whose lock is held by process 4711, which hangs. Under the present lines `flock` does not return and the problem string stays untouched. Under the new lines a load gives up after 30 seconds, and `ReadError` returns "it is still locked by process 4711 after 30 seconds". A save gets the same text from `WriteError`. Both fit inside the parentheses of the existing history messages, so those need no change.

Now take a `flock` that fails with ENOLCK. At present the file is opened and closed 100 times and the reason comes out as "Device or resource busy". With the new lines the first failure ends the constructor, and the reason reads "it cannot be locked: No locks available". EBUSY then remains for the case it really describes, where a lock was granted each time but on a file that was no longer the one at the path.

Both accessors have to prefer `lockError_` over the error numbers. A file opened only for reading already has `writeError_` set from the first open, and a save that times out has 0 in it, which would give a text like "Success". Because `lockError_` is set only where the constructor gives up, an open file keeps reporting its write and read errors as it does now.

A test should hold the lock through a second descriptor, release it from a thread after a fraction of a second, and check that the load still reads the URLs. A slower test should hold the lock throughout and check that the load returns after about 30 seconds with the history off and a problem text containing "still locked". The same test with a save should find the file unchanged. I would not pin the process id, because it depends on what `/proc/locks` shows on the test machine.

@@ -4,10 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "engine/EngineMessages.h"
 #include "platform/paths.h"
@@ -15,15 +22,53 @@
 namespace cv::engine {
 
 namespace {
+
+// How long a load or a save waits for the lock in all. Another engine holds it only while it reads
+// or rewrites one bounded file, so a lock still taken after this belongs to a program that hangs.
+constexpr std::chrono::seconds kLockWait{30};
+// The pauses between two tries for the lock: short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The process that holds a flock on the file open at fd, as /proc/locks tells it; 0 when that is
+// not known (no /proc, or a file system that shows another device number there).
+long LockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; a process that only waits for the lock has
+    // "->" in the place of the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == id && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// Why the lock was given up: it stayed taken for the whole wait.
+std::string StillLocked(long holder) {
+  const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another program";
+  return "it is still locked by " + who + " after " + std::to_string(kLockWait.count()) + " seconds";
+}
 
 // An open history file with an exclusive flock, released on destruction. A saver replaces the
 // file by rename while holding the lock, so after waiting we check that the locked file is still
 // the one at path, and start again on the new one when it is not. With readOnlyIfNeeded a file
 // that cannot be opened for writing (another user's, a read-only folder) is opened for reading:
-// the URLs it holds are still known.
+// the URLs it holds are still known. A file whose lock is not had within kLockWait, or that cannot
+// be locked at all, is not open, and both error texts say why.
 class LockedFile {
  public:
   LockedFile(const std::filesystem::path& path, bool readOnlyIfNeeded) {
+    // One deadline for all attempts, so that a file replaced again and again does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (int attempt = 0; attempt < 100; ++attempt) {
       readOnly_ = false;
       fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -38,18 +83,20 @@
         }
         readOnly_ = true;
       }
-      int r;
-      do {
-        r = ::flock(fd_, LOCK_EX);
-      } while (r != 0 && errno == EINTR);
+      if (!Lock(deadline)) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
       struct stat held {}, current {};
-      if (r == 0 && ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
+      if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
           held.st_ino == current.st_ino) {
         return;
       }
       ::close(fd_);
       fd_ = -1;
     }
+    // Locked each time, but by then the file at path was another one or gone.
     readError_ = writeError_ = EBUSY;
   }
   ~LockedFile() {
@@ -61,9 +108,10 @@
   // Open for reading and writing, or (readOnlyIfNeeded) for reading only.
   bool IsOpen() const { return fd_ >= 0; }
   bool ReadOnly() const { return readOnly_; }
-  // Why the file could not be opened for writing, or for reading at all.
-  std::string WriteError() const { return std::strerror(writeError_); }
-  std::string ReadError() const { return std::strerror(readError_); }
+  // Why the file could not be opened for writing, or for reading at all. A lock that was not had
+  // stops both, so its reason goes before the error numbers.
+  std::string WriteError() const { return lockError_.empty() ? std::strerror(writeError_) : lockError_; }
+  std::string ReadError() const { return lockError_.empty() ? std::strerror(readError_) : lockError_; }
 
   enum class Read { kOk, kTooLarge, kFailed };
   // The whole file, unless it holds more than maxBytes: reading stops there.
@@ -88,10 +136,33 @@
   }
 
  private:
+  // Takes the exclusive flock on fd_, trying again until deadline while another program holds it.
+  // False when it stays taken or the file cannot be locked; lockError_ then says why.
+  bool Lock(std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        // Waiting does not help here (no locks on this file system, for one).
+        lockError_ = std::string("it cannot be locked: ") + std::strerror(errno);
+        return false;
+      }
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        lockError_ = StillLocked(LockHolder(fd_));
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
   int fd_ = -1;
   bool readOnly_ = false;
   int writeError_ = 0;
   int readError_ = 0;
+  std::string lockError_;  // empty unless the constructor gave up on the lock
 };
 
 }  // namespace
